Operators often have the port's address in prefix form, such as 10.0.0.5/24, but the ENET console command hands that whole text to the address setting and leaves the net mask alone. The -i option should accept an address with a prefix length from 1 to 32 and set both address and mask from it. A malformed prefix should give a range error and set neither. Plain addresses must keep working.

In HandleENET the value of -i goes to SetIPAddress exactly as typed, and the net mask changes only when -n is given. With `-i 10.0.0.5/24` the setter therefore receives "10.0.0.5/24", slash included, and SetNetMask is not called. The operator has asked for an address and a mask, but gets an address text that is not a dotted address and a mask that probably belongs to the previous network.

I want to resolve the prefix in the command handler, before any setter runs. Teaching the set interface about prefixes is the other option, but its setters each take one plain value, and other sources of settings use them too. The slash is only a way of typing two values at once, so it belongs with the parsing of options. A small file-local helper, SplitPrefix, can cut the text at the slash and write the dotted mask. If there is no slash, it leaves the text alone and the mask stays empty, so `-i 10.0.0.5` still results in a single SetIPAddress call with the same text.

The prefix must be a whole decimal number from 1 to 32. I use std::from_chars because it reports where parsing stopped, which lets me refuse "24x" instead of reading it as 24. An empty prefix, a sign and an overflowing number are refused as well. Excluding 0 rules out a mask of 0.0.0.0, which makes no sense for a port, and it also avoids shifting a 32-bit value by 32. A slash with no address before it is refused too. Each of these cases gives SYS_RANGE, and then neither part of the -i value is passed on, because applying half of a mistyped pair is worse than applying none. Keep records negative codes only, so the reply depends on SYS_RANGE being negative. That is probably so, since the record code already returns it for a refused value, but it is worth confirming.

For `-i 10.0.0.5/24` the setters now receive "10.0.0.5" and "255.255.255.0", and for `-i 10.0.0.5/20` the mask is "255.255.240.0". With `-i 10.0.0.5/33` no setter runs for -i and the range error is kept for the reply, whereas today the text "10.0.0.5/33" goes to SetIPAddress. An explicit -n is still handled after -i, so when both give a mask, the one from -n is applied last. If SetIPAddress refuses the address, the mask is still passed on, in line with the rule that a failing setter does not stop the later ones.

A test should pin down the pair of values for an ordinary prefix and for one that does not end on a byte boundary, and both limits, 1 and 32. It should also check that 0, 33, "24x" and an empty prefix leave address and mask untouched, that -n wins over the prefix, and that an address without a slash does not touch the mask.

@@ -11,7 +11,34 @@
 #include "model/EntityConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Splits an address typed with a prefix length: "10.0.0.5/24" leaves "10.0.0.5" in text and puts
+// "255.255.255.0" in mask. Without a slash both strings stay as they are. A missing address or a
+// prefix that is not a whole number from 1 to 32 answers SYS_RANGE and changes neither.
+int SplitPrefix(std::string& text, std::string& mask) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return SYS_OK;
+    const char* const end = text.data() + text.size();
+    unsigned int prefix = 0;
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (slash == 0 || parsed.ec != std::errc() || parsed.ptr != end || prefix < 1 || prefix > 32)
+        return SYS_RANGE;
+    const unsigned int bits = 0xFFFFFFFFu << (32 - prefix);
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (bits >> 24) & 255u, (bits >> 16) & 255u, (bits >> 8) & 255u,
+                  bits & 255u);
+    mask = dotted;
+    text.resize(slash);
+    return SYS_OK;
+}
+
+} // namespace
 
 // The frame has one port: the settings record is numbered 0 whatever its parent passes.
 EnetSettings::EnetSettings(unsigned char, eDataLabel label) : EntityRecord(0, label) {
@@ -84,8 +111,16 @@
     // ones, but its error is kept for the reply.
     int result = SYS_OK;
     std::string text;
-    if (command->GetString('i', text))
-        entity_detail::Keep(result, set->SetIPAddress(text));
+    if (command->GetString('i', text)) {
+        // A prefix length sets the net mask as well; an explicit -n below is applied after it.
+        std::string mask;
+        const int split = SplitPrefix(text, mask);
+        entity_detail::Keep(result, split);
+        if (split == SYS_OK)
+            entity_detail::Keep(result, set->SetIPAddress(text));
+        if (!mask.empty())
+            entity_detail::Keep(result, set->SetNetMask(mask));
+    }
     if (command->GetString('n', text))
         entity_detail::Keep(result, set->SetNetMask(text));
     if (command->GetString('g', text))
